The baseline bar test is hard to read because it relies on bare numbers. `barRect` is called with `0` and `-1`, which say nothing about the bar being asked for, while the baseline kind in the same test has a name. The pixel distances 19 and 11 are written into the sampling expressions, and 19 appears in three of them. Please make these checks say which bar they look at and where its body is sampled, with each distance stated in one place. The checks must stay exactly as strict and sample the same pixels.

The test grabs the chart once after the load and once more in tracking mode, and reads single pixels from those images to see which bar is painted where. To do that it needs two pieces of information per check: the bar kind that `barRect` takes, and the distance from the top of the returned rectangle to the painted body. At present only the baseline kind has a name, `baselineKind`. The plan bar is requested with a literal `0`, the critical bar with a literal `-1`, and the distances are literals inside `QPoint` expressions.

The kinds are the smaller half of the problem. A call such as `gantt->barRect(withBaseline, 0).top()` reads as if `0` were a row or a default, and the reader has to look up `barRect` to learn that the argument is an index in the bar style list and that `-1` selects the plain start/finish bar. Since `baselineKind` already sits at the head of the function, the clearest step is to put `planKind` and `criticalKind` beside it. One comment there can then explain what such a kind is.

The distances matter more, because they carry the meaning of the checks. The plan bar and the baseline bar of task 1 are asserted to have the same top, so the y offset is what decides which of the two is being looked at. The value 19 is repeated for tasks 1, 2 and 3, and the comments repeat it in prose. If the bar geometry ever moves, someone has to find all of these and keep them consistent. A missed one in the task 2 loop would be the worst case: that loop asserts that the baseline colour is absent, so it would keep passing while reading the wrong row of pixels.

I therefore want `BaselineBodyOffset` and `CriticalBodyOffset` next to the pixel helper in the unnamed namespace, with the reason for them written once. Three of the sampling points also share a shape, the horizontal centre of a rectangle at some distance below its top, so a small `bodyPoint` function can express that. It spares the critical check from spelling out `criticalBaseline` twice and `red` twice just to build a point.

An alternative is to derive the offsets from the chart's bar styles instead of naming them. I reject that, because the test would then probably follow a geometry mistake in the drawing code rather than catch it. Fixed numbers are right for a pixel test; they only need names. I also leave the task 2 loop on a plain `QPoint`, since it walks across the width of the plan bar and has no single centre. Passing it through `bodyPoint` would be wrong there, so it takes only the named offset.

The sampled pixels must not move. Take a baseline rectangle with left 100, top 40 and width 50. `QRect::center()` gives x 124, so the present expression `QPoint(bar.center().x(), bar.top() + 19)` yields (124, 59), and `bodyPoint(bar, BaselineBodyOffset)` yields (124, 59) as well. For a critical bar with the same geometry, the present `red.top() + 11` gives y 51, and `bodyPoint(red, CriticalBodyOffset)` gives the same 51. The kinds keep their values too: `planKind` is 0 and `criticalKind` is -1, so `barRect` receives what it receives now.

The comments have to move with the numbers. Those that quote 19, 11 or kind `-1` should refer to the names instead, otherwise the values would still live in several places. The local `body` keeps its name and value, because the check just before day 5 uses `body.y()` and later checks probably reuse the point.

No new case is needed, because this is the test itself and what it pins down stays the same. The baseline colour is expected at the body of tasks 1 and 3, it is ruled out across the plan bar of task 2, and a strong red is expected at the critical bar's body. The conditions and expected colours in these assertions remain as they are, so the test should pass or fail in the same situations as before.

@@ -76,6 +76,18 @@
     return image.pixelColor(QPointF(QPointF(point) * image.devicePixelRatio()).toPoint());
 }
 
+// How far below the top of its rectangle the body of a bar is sampled, in logical pixels. The plan
+// and baseline bars of a row share their top, so the offset alone decides which of them a sample
+// reads: the baseline is drawn beneath the plan bar, and the critical bar's body lies above it.
+const int BaselineBodyOffset = 19;
+const int CriticalBodyOffset = 11;
+
+// The point to sample for a bar: the horizontal centre of its rectangle, `offset` below the top.
+QPoint bodyPoint(const QRect &bar, int offset)
+{
+    return QPoint(bar.center().x(), bar.top() + offset);
+}
+
 } // namespace
 
 class TestBaselineBars : public QObject
@@ -156,6 +168,10 @@
     // One grab made after the load serves every check below except tracking mode, which needs a
     // new image.
     const QImage image = gantt->viewport()->grab().toImage();
+    // The kinds of bar asked of barRect: an index in the bar style list, or -1 for the plain
+    // start/finish bar, which is the red one of a critical activity.
+    const int planKind = 0;
+    const int criticalKind = -1;
     const int baselineKind = RyGanttView::BaselineTaskStyle;
     // Maps a day of March 2024 to viewport x by taking the header's timeline position minus the
     // horizontal scroll offset, the same frame in which barRect is compared.
@@ -172,36 +188,33 @@
     // The baseline ends at 17:00 on day 7, so its right edge lies at or after the start of day 7
     // and before day 8.
     QVERIFY(bar.right() >= x(7) && bar.right() < x(8));
-    // The body is sampled 19 pixels below the rectangle's top, where the baseline is drawn beneath
-    // the plan bar; tasks 2 and 3 use the same offset.
-    const QPoint body(bar.center().x(), bar.top() + 19);
+    // The baseline's body shows its own colour beneath the plan bar.
+    const QPoint body = bodyPoint(bar, BaselineBodyOffset);
     QCOMPARE(pixel(image, body), BaselineBody);
     // Two pixels before day 5 must not be baseline coloured, even though the plan bar itself
     // starts on day 4.
     QVERIFY(pixel(image, QPoint(x(5) - 2, body.y())) != BaselineBody);
-    // Both kinds report the same top, so only the offset of 19 separates the baseline from the
+    // Both kinds report the same top, so only BaselineBodyOffset separates the baseline from the
     // plan bar.
-    QVERIFY(gantt->barRect(withBaseline, 0).top() == bar.top());
+    QVERIFY(gantt->barRect(withBaseline, planKind).top() == bar.top());
 
     // A finish alone draws nothing.
     const QModelIndex without = row(QStringLiteral("Task 2"));
     // Task 2's baseline has a finish and no start, so it gets no rectangle; the loop then checks
     // every pixel across the plan bar's width at the baseline offset.
     QVERIFY(gantt->barRect(without, baselineKind).isEmpty());
-    const QRect plan = gantt->barRect(without, 0);
+    const QRect plan = gantt->barRect(without, planKind);
     for (int px = plan.left(); px <= plan.right(); ++px)
-        QVERIFY(pixel(image, QPoint(px, plan.top() + 19)) != BaselineBody);
+        QVERIFY(pixel(image, QPoint(px, plan.top() + BaselineBodyOffset)) != BaselineBody);
 
     // A critical activity keeps its baseline bar under the red bar.
     const QModelIndex critical = row(QStringLiteral("Task 3"));
     QVERIFY(gantt->isCritical(critical));
     const QRect criticalBaseline = gantt->barRect(critical, baselineKind);
-    QCOMPARE(pixel(image, QPoint(criticalBaseline.center().x(), criticalBaseline.top() + 19)),
-             BaselineBody);
-    // Kind -1 gives the critical bar; its body is sampled 11 pixels down, above the baseline's
-    // offset.
-    const QRect red = gantt->barRect(critical, -1);
-    const QColor redBody = pixel(image, QPoint(red.center().x(), red.top() + 11));
+    QCOMPARE(pixel(image, bodyPoint(criticalBaseline, BaselineBodyOffset)), BaselineBody);
+    // The critical bar itself is sampled higher up, above the baseline's body.
+    const QRect red = gantt->barRect(critical, criticalKind);
+    const QColor redBody = pixel(image, bodyPoint(red, CriticalBodyOffset));
     // Red above 200 and green below 60 accepts any strong red without fixing the exact shade.
     QVERIFY(redBody.red() > 200 && redBody.green() < 60);
 
